When a copy loses several extended attributes for different reasons, the message from KeepOwnerAndExtendedAttributes lists all their names but gives only the reason of the last failure. An attribute refused for lack of space can thus be reported with an input/output error that belongs to another one, which sends the user after the wrong problem. The message should give each reason together with the names it applies to, as separate statements joined by "; ", in the order in which the reasons first occur. When all failures share one reason, the text should stay as it is today.

KeepExtendedAttributes collects its failures in two variables. The string failed grows by one name per lost attribute, while lastError is a single int that every failure overwrites. At the end the function builds one sentence from all the names and the text of lastError. The names accumulate but the reasons do not, so every reason except the last is lost as soon as a later attribute fails differently.

This matters because the failures need not be alike. The value stored in lastError is whatever errno holds when kept is false and the error is not ENODATA. The comment on the ENODATA check shows that the error can also come from the source, not only from fsetxattr on the new file. A damaged source and a full target need different remedies, and today's sentence can blame one for the other.

Take two attributes: user.note fails with EIO, then user.thumbnail fails with ENOSPC. With the usual Linux error texts, the present lines return "Its extended attributes user.note, user.thumbnail were not kept: No space left on device". The claim about user.note is wrong, and the input/output error is mentioned nowhere. I want "Its extended attributes user.note were not kept: Input/output error; Its extended attributes user.thumbnail were not kept: No space left on device".

The smallest alternative is to put the reason after each name. That is accurate, but it changes the message in the most ordinary case, where a target refuses every attribute for the same reason, and it repeats that reason once per name. Keeping the first error instead of the last would only move the mistake to other names. Grouping the names by errno value avoids both problems: a reason is written once, next to exactly the names it applies to.

For the grouping I use a small struct, Shortfall, with the error number and the names already joined by ", ". The groups live in a std::vector, and NoteShortfall looks for an existing group with std::find_if before it appends a new one. A std::map keyed by the error number would be shorter, but it would order the statements by numeric errno, which means nothing to a reader. The vector keeps the order in which the reasons first occur, and a linear search is enough because one file can hardly produce more than a few distinct errors.

The sentences also need a separator, and KeepOwnerAndExtendedAttributes already has one: it joins the attribute text and the owner text with "; " and leaves the separator out if either is empty. I move that rule into a helper, Joined, and use it both there and between the attribute statements. A copy that loses attributes for two reasons and also loses its owner then reads as three statements of equal rank. The result of the public function for a given pair of texts does not change.

Several cases follow from this. With no failures the vector is empty, Describe returns an empty string, and the caller still gets "" for the attribute part. With user.a and user.b both failing with ENOTSUP there is one group, and the text is "Its extended attributes user.a, user.b were not kept: Operation not supported", exactly as now. If the errors alternate as EIO, ENOSPC, EIO, the third name joins the first group, so there are two statements rather than three. An attribute that fails with ENODATA is still skipped before anything is recorded.

The value of errno needs some care, because allocating memory for a name could disturb it. I pass errno by value as an argument to NoteShortfall, so it is read before that function touches a string or the vector. The string_view stored in view points into the name list, so the group copies the characters into its own std::string. The signature of the public function stays the same, and file_operations.cpp only takes the returned string as its shortfall text, so it needs no adjustment.

A test should pin down that two attributes with different errors yield two statements, each with its own name and reason, and that a repeated error joins its earlier group. It should also fix the single-reason sentence word for word, since that is the form the message has today. Provoking two different errors through the public function probably needs a target file system with little room for attributes, so that case depends on the test setup. The single-reason case only needs a target that refuses user attributes altogether.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -32,12 +33,43 @@
 
 std::string Because(int err) { return std::string(": ") + std::strerror(err); }
 
+// Puts two statements about what was not kept into one text. Either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+// The extended attributes that were lost for one and the same reason.
+struct Shortfall {
+    int err = 0;
+    std::string names;  // separated by ", "
+};
+
+// Files name under the reason err. The reasons stay in the order they first came up in.
+void NoteShortfall(std::vector<Shortfall>& shortfalls, int err, std::string_view name) {
+    const auto known = std::find_if(shortfalls.begin(), shortfalls.end(),
+                                    [err](const Shortfall& s) { return s.err == err; });
+    if (known == shortfalls.end()) {
+        shortfalls.push_back({err, std::string(name)});
+        return;
+    }
+    known->names += ", ";
+    known->names += name;
+}
+
+// One statement for each reason, with the names it applies to. "" when nothing was lost.
+std::string Describe(const std::vector<Shortfall>& shortfalls) {
+    std::string text;
+    for (const Shortfall& s : shortfalls)
+        text = Joined(text, "Its extended attributes " + s.names + " were not kept" + Because(s.err));
+    return text;
+}
+
 std::string KeepExtendedAttributes(int in, int out) {
     std::vector<char> names;
     if (!ReadSized(names, [&](char* b, std::size_t s) { return flistxattr(in, b, s); }))
         return errno == ENOTSUP ? "" : "Its extended attributes could not be read" + Because(errno);
-    std::string failed;
-    int lastError = 0;
+    std::vector<Shortfall> shortfalls;
     std::vector<char> value;
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
@@ -48,11 +80,9 @@
                           fsetxattr(out, name, value.data(), value.size(), 0) == 0;
         if (kept) continue;
         if (errno == ENODATA) continue;  // removed from the source meanwhile
-        lastError = errno;
-        failed += (failed.empty() ? "" : ", ") + std::string(view);
+        NoteShortfall(shortfalls, errno, view);
     }
-    if (failed.empty()) return {};
-    return "Its extended attributes " + failed + " were not kept" + Because(lastError);
+    return Describe(shortfalls);
 }
 
 std::string KeepOwnerAndGroup(int out, const struct stat& source) {
@@ -74,8 +104,7 @@
     // Attributes first, while the new file is still ours to write to.
     std::string attributes = KeepExtendedAttributes(in, out);
     std::string owner = KeepOwnerAndGroup(out, source);
-    if (attributes.empty() || owner.empty()) return attributes + owner;
-    return attributes + "; " + owner;
+    return Joined(attributes, owner);
 }
 
 }  // namespace brx
